In the rows grid tests, one failure can spoil the tests that run after it. When the prompter's script does not match, cleanup stops at that check and leaves the grid, the reactions and the open table standing for the next init to build over. When 7.dbf cannot be opened or one of the starting rows cannot be posted, setup carries on regardless, and a missing cell editor is dereferenced in the amounts test. A failure should be reported where it happens, and the next test should start from a clean fixture, so that one fault reads as one fault.

The first statement of cleanup is a QVERIFY2 on the prompter. QVERIFY2 returns from the enclosing function when its condition is false, so a mismatch between the expected and the shown messages skips everything below it: deleting the footer, resetting the grid and the reactions, closing the cursor, and releasing the database and the folder. The check does fail the right test, but it also leaves that test's whole fixture alive.

The next init then builds over what is left. It assigns a new TempDir first, which removes the old folder while the old cursor is still open on a table in it. Later it replaces the reactions and the prompter while the old grid still exists, and RowsGrid keeps references to both. The old grid is destroyed only when the new one is assigned to m_grid, and by then its references dangle. Nothing deletes the old footer at all.

Take a test that expects one warning which never appears. ok() is false, because part of the script is left over. With the present lines, cleanup returns before `delete m_grid->footer()`, and the following init goes through the sequence above. It may crash or misbehave in a test that has nothing wrong with it. With the new lines, the verdict and the report are saved first, the fixture is taken down, and only then does QVERIFY2 fail the test, with the same report text.

The simplest repair would be to move the QVERIFY2 to the end of cleanup. That is not enough if the prompter goes down with the rest of the fixture, because its report has to be read while it still exists. I also want the verdict to cover the same moment as today, before the grid is destroyed, so that closing an open editor during teardown cannot change the result. Copying a bool and a std::string before the teardown satisfies both needs.

The setup has a related weakness. init dereferences the Result of DbfCursor::open directly. If the open fails, value() asserts, and in a build without asserts std::get throws, so the error message that the Result carries never reaches the log. Checking ok() with QVERIFY2 and passing the error's message turns this into an ordinary test failure that says why 7.dbf did not open. The description argument may be evaluated even on success, and error() asserts when there is no error, so the argument has to pick an empty text in that case.

The rows need a check as well. addRow uses QVERIFY, and its own comment says that a failure only leaves the helper. After a failed post, init therefore goes on to build the reactions and show a grid over fewer rows than the tests count on. QTest::currentTestFailed() is the documented way for a caller to learn that a helper has failed. I prefer it to making addRow return bool, because the failure is already recorded at the exact line, and a second QVERIFY around the call would only report it again.

Once init can stop early, the teardown has to cope with a fixture that is only partly built. The current cleanup calls m_prompter->ok() and m_grid->footer() without asking whether either object exists. If the very first init stopped at the table build, both pointers would be null. I do not want to depend on whether the installed Qt Test version calls cleanup after a failed init, so the teardown goes into a private helper, tearDown, which cleanup calls and which init also calls before it builds anything. After a normal test the second call finds nothing to do.

The order inside tearDown follows the existing one: the footer, then the grid, then the reactions, then the cursor, then the database and the folder. The prompter is now released too, after the grid that refers to it, and m_prompter is set back to null so that it never points at a destroyed object. The cursor is closed only when active() is true, since the first init calls the helper before any table has been opened. When cleanup finds m_prompter null there is no script to judge, and the failure that stopped init is already recorded.

Two test bodies have the same habit of carrying on. The amounts test calls m_grid->cellEditor()->text() directly, although cellEditor() gives null when no editor is open. If the cell did not open for editing, that would probably crash the whole test program and lose the results of the tests still to come. Taking the pointer first and verifying it, with the same "no cell editor" text that the type helper uses, confines the damage to this one test.

The Ctrl+Delete test adds three rows with the reactions suspended and then expects a footer sum of 15.00. Suppose the post of the row with 400 hundredths, which is 4.00, fails. At present the test resumes the reactions and compares the sum, which probably gives 11.00 against 15.00, so the log holds a second failure about totals. With a currentTestFailed() check after the three calls, only the failed post is reported. Returning while the reactions are still suspended is harmless, because the next init makes new ones.

I cannot pin this down with an ordinary test case, because the new behaviour only appears when a test fails, and a deliberately failing case does not belong in the suite. What can be checked is that every existing expectation stays as it is: on the passing path the same rows, messages, sums and texts are compared as before. To try the failure path by hand, it is enough to announce a message that never comes and see that the next test still runs normally.

Some comments have to follow. The description at the top says that cleanup fails the test first and then tears everything down, which is the order I am reversing. The comment on m_prompter should say that the pointer is null while no fixture stands, and the one on addRow should tell callers how to notice a failed post, since both of its callers now rely on that.

@@ -5,7 +5,9 @@
  * EmptyDoc.fields in a fresh temporary folder, adds two rows, ties a RowReactions to the cursor
  * and to document 7, then shows the grid and waits until it is active so focus lands in editors.
  * Messages the grid should show are announced to a ScriptedPrompter before the action. cleanup
- * fails the test if the prompter disagrees, then tears everything down in reverse order.
+ * notes whether the prompter disagrees, tears everything down in reverse order, however far init
+ * came, and only then fails the test. init starts with the same teardown, so no test is built over
+ * what a failed one left.
  */
 #include "editing/RowsGrid.h"
 #include "common/ScriptedPrompter.h"
@@ -50,7 +52,8 @@
     DbfCursor m_rows;
     PersonNames m_names;
     std::unique_ptr<RowReactions> m_reactions;
-    // Points to m_ownPrompter; every test sets expectations on it and cleanup checks it.
+    // Points to m_ownPrompter; every test sets expectations on it and cleanup checks it. Null while
+    // no fixture stands.
     ScriptedPrompter* m_prompter = nullptr;
     std::unique_ptr<ScriptedPrompter> m_ownPrompter;
     std::unique_ptr<RowsGrid> m_grid;
@@ -62,7 +65,8 @@
 
     // Appends and posts one record. Amounts are in hundredths, so nar 100 is stored as 1.00;
     // OZN_DOX gets 101, the other signs 0, and an absent hired date leaves D_PRIYN empty. A
-    // QVERIFY failure here is recorded but only leaves this helper.
+    // QVERIFY failure here is recorded but only leaves this helper, so callers ask
+    // QTest::currentTestFailed before they go on.
     void addRow(long long np, long long nar, std::optional<Date> hired = std::nullopt)
     {
         m_rows.append();
@@ -110,17 +114,45 @@
         return numbers;
     }
 
+    // Takes the fixture down in the reverse order of init, from whatever stage init reached; with
+    // nothing built it does nothing.
+    void tearDown()
+    {
+        if (m_grid) {
+            // The footer reads the grid's model, so it goes before the grid.
+            delete m_grid->footer();
+            m_grid.reset();
+        }
+        // The grid refers to the prompter and to the reactions, so both outlive it.
+        m_prompter = nullptr;
+        m_ownPrompter.reset();
+        m_reactions.reset();
+        // The cursor is closed before the database and the folder it depends on go.
+        if (m_rows.active())
+            m_rows.close();
+        m_db.reset();
+        m_dir.reset();
+    }
+
 private slots:
     void init()
     {
+        // Whatever an init that stopped early left standing goes first.
+        tearDown();
         m_dir = std::make_unique<test::TempDir>();
         // The table's fields come from the source tree's description.
         const fs::path fields = fs::path(ZVIT_SOURCE_DIR) / "data" / "db" / "EmptyDoc.fields";
         QVERIFY(buildTable(fields, std::nullopt, m_dir->path() / "7.dbf", m_clock).ok());
         m_db = std::make_unique<Database>(m_clock);
-        m_rows = *DbfCursor::open(*m_db, m_dir->path(), "7.dbf");
+        const Result<DbfCursor> opened = DbfCursor::open(*m_db, m_dir->path(), "7.dbf");
+        // There is an error to read only when the open failed.
+        QVERIFY2(opened.ok(), opened.ok() ? "" : opened.error().message.c_str());
+        m_rows = *opened;
         addRow(1, 100, Date{2011, 2, 1});
         addRow(2, 200);
+        // Every test counts on both rows; without them there is no grid to show.
+        if (QTest::currentTestFailed())
+            return;
         m_reactions = std::make_unique<RowReactions>(m_rows, m_names);
         // Document 7 with code 12345678, first quarter of 2011, a Regular report, with '.' as the
         // decimal separator that amounts show and take. Tests needing ',' or another report type
@@ -144,16 +176,14 @@
 
     void cleanup()
     {
+        // The verdict is taken while the prompter lives, but QVERIFY2 leaves the function when it
+        // fails, so it waits until everything is down. Without a prompter init has failed already.
+        const bool scriptKept = !m_prompter || m_prompter->ok();
+        const std::string report = scriptKept ? std::string() : m_prompter->report();
+        tearDown();
         // Fails the test when the prompter's expected messages and those shown disagree; its
         // report says how.
-        QVERIFY2(m_prompter->ok(), m_prompter->report().c_str());
-        delete m_grid->footer();
-        m_grid.reset();
-        m_reactions.reset();
-        // The cursor is closed before the database and the folder it depends on go.
-        m_rows.close();
-        m_db.reset();
-        m_dir.reset();
+        QVERIFY2(scriptKept, report.c_str());
     }
 
     void columnsInOrderWithTitlesAndWidths()
@@ -290,9 +320,11 @@
         QCOMPARE(cell(0, RowsModel::S_NAR), QStringLiteral("1\u00A0553\u00A0598,79"));
         m_grid->setCurrentIndex(model()->index(0, RowsModel::S_NAR));
         m_grid->edit(model()->index(0, RowsModel::S_NAR));
+        QLineEdit* editor = m_grid->cellEditor();
+        QVERIFY2(editor, "no cell editor");
         // The editor shows the plain number with the context's decimal comma and no group
         // separators.
-        QCOMPARE(m_grid->cellEditor()->text(), QStringLiteral("1553598,79"));
+        QCOMPARE(editor->text(), QStringLiteral("1553598,79"));
     }
 
     void aRefusedValueKeepsTheCursorInItsCell_data()
@@ -491,6 +523,9 @@
         addRow(3, 300);
         addRow(4, 400);
         addRow(5, 500);
+        // A row that was not posted is the failure to report, not the sums and positions after it.
+        if (QTest::currentTestFailed())
+            return;
         // The resume recounts the five rows: 1 + 2 + 3 + 4 + 5 = 15.00.
         m_grid->suspendRowReactions(false);
         QCOMPARE(m_grid->footer()->text(RowsModel::S_NAR), QStringLiteral("15.00"));
